When TWOpenMetaData gets several table names, a later one given without its folder is silently left out if the normal search misses it, even when it lies next to the first dictionary. Such names should also be found beside the first table, so that dictionaries kept together combine without repeated paths.

In the combining branch of TWOpenMetaData, each later line that is not blank goes through find as it stands after trimming, and an empty result leads straight to continue. The location of the first table plays no part in that lookup, although first already holds its resolved file. A list that gives the folder once and then bare names therefore loses its later dictionaries, and the caller still gets a combined cursor that lacks their records.

I want to keep the present lookup as the first step and use the first table's folder only when it finds nothing. Trying that folder first would be shorter to explain, but it could pick a different file for a name that resolves today. The second attempt goes through find as well, so a name without an extension is treated the same way in both places. A name with an absolute path already says where its table is, so it gets no second attempt. A relative name with a subfolder is taken relative to the first table's folder.

Take the lines "data/meta.dbf" and "extra.dbf", where extra.dbf exists only in data and the normal search does not reach it. Today find("extra.dbf") is empty and the line is skipped. With the fallback, find("data/extra.dbf") is tried next, assuming first is "data/meta.dbf", and the table is opened read-only like any other later one. If the second line is "/other/extra.dbf" and that file is missing, the line is still skipped.

One consequence needs care: a file that is skipped today may now be opened, so if it is damaged, the error from xb::Table::open probably makes the whole call fail, as it would for any later file that is found. That seems right for a dictionary the list asks for. A test should pin down the bare name beside the first table, the same name without its extension, the precedence of the normal search, and a name missing in both places that is still left out.

@@ -335,7 +335,9 @@
 
 // Takes one table name per line and returns the alias of the open dictionary, or an empty text on
 // failure. One name opens the table itself, shared. Several names are copied into one cursor, so
-// changes made there do not reach the files.
+// changes made there do not reach the files. A later name that the usual search does not find is
+// also looked for in the folder of the first table, so the lines "data/meta.dbf" and "extra.dbf"
+// can combine two tables of the folder data.
 QString TWOpenMetaData(const QString& cMetaDataTable)
 {
     xb::SelectScope keep;
@@ -390,12 +392,22 @@
         }
         xb::TablePtr combined = copyOfType(*main, kCombinedAlias, QString());
         main->close();
+        const QDir folder = QFileInfo(first).dir();
+        auto findLater = [&](const QString& name) {
+            // The usual search goes first, so a name it finds never changes its meaning because of
+            // a table of the same name beside the first one. An absolute path already says where
+            // its table is and is not tried again.
+            const QString f = find(name);
+            if (!f.isEmpty() || QFileInfo(name).isAbsolute())
+                return f;
+            return find(folder.filePath(name));
+        };
         // Only the first table is required. A later line that is blank, cannot be found or names a
         // table with other columns is left out, and the rest are still combined.
         for (int i = 1; i < lines.size(); ++i) {
             if (lines[i].isEmpty())
                 continue;
-            const QString file = find(lines[i]);
+            const QString file = findLater(lines[i]);
             if (file.isEmpty())
                 continue;
             const xb::TablePtr next = xb::Table::open(file, xb::OpenMode::ReadOnly);
